The material page tests repeat their set-up inline. Switching the object's animate mode without an undo step, binding another object to the page, reading the first surface's material name, and confirming an edit in the swatch are each written out more than once, so the two edit cases hide their only real difference: whether a question is asked. Make the tests state each case briefly, with the shared steps kept in one place. Every present check must stay as strict as it is, and a failed check on a confirmed edit must still tell which case it belongs to.

The two tests mix what they check with the mechanics of getting there. In the second test, the case without a question and the case with question 3081 both remember the undo step count, open a message box script, send `kEditedCode` through the swatch, pump, check the shown boxes and compare the count with `steps + 1`. A reader has to compare the two blocks to find that only the animate mode and the expected box differ.

Smaller sequences repeat as well. A `KTUndoSuppressor` in its own braces surrounds `ClearAnimateMode` at the start of the second test and `SetAnimateMode` later on. The first test calls `CMaterialSettingsPage::SetObject` followed by `page->UpdateControls()` twice, once for the bare mesh and once for the cube. The expression that reaches the name of the material of surface 0 appears three times over the two tests. None of this is wrong, but each copy has to be kept in step with the others by hand.

The fixture is the natural home for these steps, because it already holds `List` and `Drop`, which serve the same purpose. `PrimitivePagesTestSupport.h` is shared by the tests of the object settings pages, and what is repeated here concerns the material page: its surface list, its swatch and its `kEditedCode` notification. The animate mode switch is the one step that could serve other pages, but I see no reason to widen a shared header for two calls in one test.

The most useful piece is a member that confirms an edit and checks the result. It takes the page, the message box script that is alive at that moment, and the number of questions expected. It reads `UndoStepCount()` first, notifies through the swatch, pumps, then checks the number of shown boxes and the one new step. I pass the script in and do not create it inside, because the animating case has to call `Expect` with the question's text, style and answer before the edit happens. The caller's braces also keep deciding when the script ends, and a script fails the test at its end for an expected box that never came.

Concrete values show that the check keeps its strength. Suppose the undo stack holds 4 steps before the edit on the object that does not animate. Today `steps` becomes 4, the test requires `boxes.Shown().empty()` and then a count of 5. With the shared member the remembered count is also 4, the shown boxes must number 0, and the count must be 5. If a question appeared by mistake, `empty()` is false today and the size 1 differs from the expected 0 afterwards, so both forms fail.

For the animating case, suppose the count before the edit is 5. Today the script expects the loaded text with the yes/no and question icon style, answers No, and the test requires a size of `1u` and a count of 6. The new form sets up the same expectation in the test body, passes 1 as the number of questions, and requires the same size and the same count of 6. The only shift in order is that the step count is read and compared while the script is alive and not just before it opens and just after it ends, which has no influence on the undo stack.

Moving the checks into a member has one cost: both cases would report a failure at the same lines of the fixture. I therefore place a `SCOPED_TRACE` in each of the two blocks, one for the object that does not animate and one for the object that does. The message then names the case, which the line number alone did before.

I considered letting the drop share the same member through a callable, since it also requires no box and one step. The drop is guarded by `ASSERT_TRUE(Drop(page, chalk))`, and a fatal assertion inside a void function or lambda only leaves that function. The test would then go on to look at surface 0 after a drop that never took place. Leaving the drop block in the test body keeps the assertion able to stop the test, and it remains the only user of the local `steps`, which can therefore become `const`.

The name helper returns a `std::string` built from the first surface's material. It dereferences the material without a check, exactly as the inline expressions do. After the drop, `ASSERT_NE` on the pointer still stands immediately before the first use, so a missing material ends the test there. Comparing with `EXPECT_EQ` and `EXPECT_NE` on a `std::string` compares the text, as `EXPECT_STREQ` and `EXPECT_STRNE` do. After a successful drop the name must be "Chalk", and after the undo it must not be, in both forms. I let the helper take a `CCubeObject`, because that is the type on which the tests already call `GetSurfaceMaterial`.

Choosing a surface occurs once, but it takes four lines of event plumbing in the middle of the index rules. `SetSelection` in wxWidgets does not send an event, so the test has to build the `wxEVT_LISTBOX` event itself. Moved into the fixture, it reads the id from the list, which is 101 because `List` finds the control by that id. For surface 1, the event still carries id 101 and the value 1, and `GetSelectedSurface()` must still be 1. The guard for a cube with more than one surface stays in the test.

The `Swatch` member of the fixture only forwards to `page->GetSwatch()`, and `Drop` already calls that getter directly. With the edit step shared, the forwarding member would have one remaining caller in a test and one in the fixture. I drop it and use the page's getter in both, so that there is a single way to reach the swatch.

What has to be confirmed is that both tests still pass with unchanged expectations: the empty list and the selection of -1 for the bare mesh, the return to surface 0, one step for the drop and for each confirmed edit, and exactly one question only when the object animates. The change stays within the test file, and neither the page nor the shared support code needs to follow. The new members need nothing beyond the types and calls that these tests already use, so I expect no further include.

@@ -27,7 +27,30 @@
 class MaterialPageTest : public ObjectPageTest {
 protected:
     wxListBox* List() const { return dynamic_cast<wxListBox*>(Item(101)); }
-    CMaterialPreviewWindow* Swatch(CMaterialSettingsPage* page) const { return page->GetSwatch(); }
+    // The name of the material bound to the cube's first surface.
+    static std::string FirstMaterialName(CCubeObject* cube) {
+        return cube->GetSurfaceMaterial(0)->GetName().GetString();
+    }
+    // The object's animate mode switched without an undo step.
+    static void SetAnimating(C3DObject* object, bool animating) {
+        KTUndoSuppressor quiet;
+        if (animating)
+            object->SetAnimateMode();
+        else
+            object->ClearAnimateMode();
+    }
+    // Another object bound to the page already shown.
+    static void Rebind(CMaterialSettingsPage* page, C3DObject* object) {
+        CMaterialSettingsPage::SetObject(object);
+        page->UpdateControls();
+    }
+    // A surface chosen in the list, as a click on its row does.
+    void ChooseSurface(int surface) {
+        List()->SetSelection(surface);
+        wxCommandEvent choose(wxEVT_LISTBOX, List()->GetId());
+        choose.SetInt(surface);
+        List()->GetEventHandler()->ProcessEvent(choose);
+    }
     // The material's block dropped on the swatch, as a drag from the gallery ends.
     bool Drop(CMaterialSettingsPage* page, CMaterial* material) {
         const std::vector<uint8_t> block = BuildMaterialBlock(material, 0);
@@ -37,6 +60,15 @@
         PumpUntilIdle();
         return dropped;
     }
+    // An edit confirmed in the swatch while the script lives: so many questions and one undo step.
+    void ConfirmEdit(CMaterialSettingsPage* page, const guitest::MessageBoxScript& boxes,
+                     size_t questions) {
+        const int steps = UndoStepCount();
+        page->GetSwatch()->Notify(CMaterialPreviewWindow::kEditedCode);
+        PumpUntilIdle();
+        EXPECT_EQ(boxes.Shown().size(), questions);
+        EXPECT_EQ(UndoStepCount(), steps + 1);
+    }
 };
 
 TEST_F(MaterialPageTest, SurfacesAndIndexRulesAndTheSwatchShowsACopyOfTheMaterial) {
@@ -45,7 +77,7 @@
     ASSERT_GT(cube->GetSurfaceCount(), 0);
     EXPECT_EQ(int(List()->GetCount()), cube->GetSurfaceCount());
     EXPECT_EQ(page->GetSelectedSurface(), 0);
-    CMaterialPreviewWindow* swatch = Swatch(page);
+    CMaterialPreviewWindow* swatch = page->GetSwatch();
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->GetId(), 114);
     EXPECT_TRUE(swatch->IsEditable());
@@ -53,39 +85,30 @@
     EXPECT_FALSE(swatch->GetFlags() & CPreviewWindow::kAnimateWhileFocused);
     ASSERT_NE(swatch->GetMaterial(), nullptr);
     EXPECT_NE(swatch->GetMaterial(), cube->GetSurfaceMaterial(0)) << "a copy";
-    EXPECT_STREQ(swatch->GetMaterial()->GetName().GetString(),
-                 cube->GetSurfaceMaterial(0)->GetName().GetString());
+    EXPECT_EQ(FirstMaterialName(cube), swatch->GetMaterial()->GetName().GetString());
     guitest::SavePicture(guitest::ScreenShot(page), "page-material.png");
 
     // An index past the next object's surfaces restarts at the first; none without surfaces.
     if (cube->GetSurfaceCount() > 1) {
-        List()->SetSelection(1);
-        wxCommandEvent choose(wxEVT_LISTBOX, 101);
-        choose.SetInt(1);
-        List()->GetEventHandler()->ProcessEvent(choose);
+        ChooseSurface(1);
         EXPECT_EQ(page->GetSelectedSurface(), 1);
     }
     auto* bare = AddObject(new CMeshObject);
-    CMaterialSettingsPage::SetObject(bare);
-    page->UpdateControls();
+    Rebind(page, bare);
     EXPECT_EQ(List()->GetCount(), 0u);
     EXPECT_EQ(page->GetSelectedSurface(), -1);
     EXPECT_EQ(swatch->GetObject(), nullptr);
-    CMaterialSettingsPage::SetObject(cube);
-    page->UpdateControls();
+    Rebind(page, cube);
     EXPECT_EQ(page->GetSelectedSurface(), 0);
 }
 
 TEST_F(MaterialPageTest, ADropAppliesWithoutAQuestionAndAnEditAsksWhenTheObjectAnimates) {
     auto* cube = AddObject(new CCubeObject);
-    {
-        KTUndoSuppressor quiet;
-        cube->ClearAnimateMode();
-    }
+    SetAnimating(cube, false);
     auto* page = ShowPage<CMaterialSettingsPage>(cube);
     CMaterial* chalk = NewMaterial("Chalk");
     const CUniqueID chalkId = chalk->GetUniqueID();
-    int steps = UndoStepCount();
+    const int steps = UndoStepCount();
     {
         guitest::MessageBoxScript boxes;
         ASSERT_TRUE(Drop(page, chalk));
@@ -94,37 +117,28 @@
     EXPECT_EQ(UndoStepCount(), steps + 1);
     EXPECT_EQ(NewestStep(), "Change Material");
     ASSERT_NE(cube->GetSurfaceMaterial(0), nullptr);
-    EXPECT_STREQ(cube->GetSurfaceMaterial(0)->GetName().GetString(), "Chalk");
+    EXPECT_EQ(FirstMaterialName(cube), "Chalk");
     EXPECT_FALSE(cube->GetSurfaceMaterial(0)->GetUniqueID() == chalkId) << "a new identity";
     Undo();
-    EXPECT_STRNE(cube->GetSurfaceMaterial(0)->GetName().GetString(), "Chalk");
+    EXPECT_NE(FirstMaterialName(cube), "Chalk");
 
     // An edit confirmed in the swatch: no question for an object that does not animate.
-    steps = UndoStepCount();
     {
+        SCOPED_TRACE("the object does not animate");
         guitest::MessageBoxScript boxes;
-        Swatch(page)->Notify(CMaterialPreviewWindow::kEditedCode);
-        PumpUntilIdle();
-        EXPECT_TRUE(boxes.Shown().empty());
+        ConfirmEdit(page, boxes, 0);
     }
-    EXPECT_EQ(UndoStepCount(), steps + 1);
     // With the object animating: question 3081, answered No.
-    {
-        KTUndoSuppressor quiet;
-        cube->SetAnimateMode();
-    }
+    SetAnimating(cube, true);
     KTString question;
     question.LoadString(CMaterialSettingsPage::kAnimatedQuestionId);
-    steps = UndoStepCount();
     {
+        SCOPED_TRACE("the object animates");
         guitest::MessageBoxScript boxes;
         boxes.Expect(question.GetString(), platform::kMessageYesNo | platform::kMessageIconQuestion,
                      platform::kAnswerNo);
-        Swatch(page)->Notify(CMaterialPreviewWindow::kEditedCode);
-        PumpUntilIdle();
-        EXPECT_EQ(boxes.Shown().size(), 1u);
+        ConfirmEdit(page, boxes, 1);
     }
-    EXPECT_EQ(UndoStepCount(), steps + 1);
     chalk->Release();
 }
 
